Surveyors often have coordinates in a spreadsheet or a list, but a calculation screen takes in one value per field. When two cells are pasted into an input field together, leaving the field makes one number of them: 1234.5 and 6789.1 become 1234.56789, with no warning. Pasting several values separated by tabs or line ends should put the first value in that field and the others in the inputs that Enter leads to, as if each had been typed and confirmed. The last one should stay unconfirmed. If some values find no input, the surveyor should be told how many were not entered.

The wrong number comes from two rules that are each reasonable alone. A `QLineEdit` takes a pasted text whole, with its tabs and line ends, and leaving an input normally rewrites it as the number it reads as. I know of the program that its number reader skips blanks, tabs and line feeds wherever they stand, so that "1 234.5" reads as 1234.5. Two cells from a spreadsheet therefore run together.

With the present code, pasting "1234.5", a tab and "6789.1" into a field and leaving it gives 1234.56789, because reading stops at the second decimal point. Pasting "100", a tab and "200" gives 100200. The second case is worse, because nothing about the result looks odd. In both cases the surveyor expected two fields to be filled.

I do not want to change how numbers are read. That rule is needed for grouped digits and probably serves other parts of the program too. The place that knows a text came in as several cells, and also knows where the next value belongs, is the screen. `setBehaviour` already receives every input together with its Enter action, so the paste handling belongs there.

The order of the fields is the main design question. `fields_` is keyed by control, so iterating over it says nothing about the order of the form. The Enter action of each `Input` gives the right order, and it may choose the next control at the time it runs. So I run that action between two cells and look at where the focus went. Each field is then left in the normal way, and its leave behaviour runs just as it does after typing.

To notice a paste I prefer the `textEdited` signal to a check for the paste key in `eventFilter`. The signal also covers the field's context menu, and `setText` from the program does not emit it. Tab normally moves the focus instead of entering a character, so a tab or line end inside an edited text practically always comes from a paste. Ordinary typing produces no cells, and nothing further happens.

The cells must not be shared out inside the signal itself. The line edit is still finishing its own change at that point, and moving the focus can start a computation or open a message box. I use `QTimer::singleShot` with a zero delay and the line edit as context, so the work starts after the paste has finished and is dropped if the field is gone. The text is read again at that moment, and nothing happens if the field no longer has the focus.

Splitting needs a few rules. A carriage return with a line feed counts as one line end, and tabs and line ends both divide cells. Blanks inside a cell stay, so "120 209.612" remains one value. Blank cells at the end are dropped, because a copied range usually ends with a line end. A blank cell between two values keeps its place and empties its field, since closing the gap would shift every later value into the wrong field.

If fewer than two cells hold anything, the text is left alone. A single value copied with a line end after it, or with a tab before it, therefore stays exactly as pasted and is read on leaving as it is today. `pastedCells` returns an empty list for that case, and both the signal handler and the later step treat an empty list as nothing to do.

With the new code, the first example puts "1234.5" in the field that received the paste and "6789.1" in the input Enter leads to. That second field keeps the focus, and its Enter action does not run. I leave this last step to the surveyor deliberately: on many screens the last Enter probably starts the calculation, and the pasted values should be looked at before that happens.

Sharing out has to end safely. Enter may lead back to the first field for the next calculation, and continuing there would overwrite values that have just been entered. `shareOut` therefore remembers the fields it has filled and stops at the first one it meets again, which also covers an Enter that leaves the focus where it is. It stops as well when the focus reaches a button or another control without editable text, when the next field is read-only, or when the Enter action ends in an error that `compute` reports.

Cells left over at that point must not disappear silently, so a warning says how many values were pasted and how many of the last ones were not entered. Three values pasted into a pair of fields where Enter goes from the second back to the first fill both fields and report one of three. The wording gives no reason, because a missing field and an error both lead there. If an Enter action has closed the screen, no box is shown.

Editable combo boxes also take typed text, so a cell may go into one or be pasted into one. That needs the line edit of an input and, in the other direction, the input of a line edit. `eventFilter` already does the second mapping inline, so I move it into `inputOf` and use it in both places. The result there is the same: the combo box when the parent is one, otherwise the line edit itself.

Two things still have to be checked in the forms. A field with a small `maxLength` would cut the pasted text before the screen sees it, and a validator might refuse a text containing a tab. Fields that hold grouped coordinates probably have neither, but a short limit would shorten the last cell.

A test should paste two cells, let the event loop run, and check both texts and the focus. It should also cover a column with a final line end, a blank cell in the middle, a single value followed by a line end, and more values than fields, where the message box interface can record the warning. One case should paste into a field whose neighbour is reached through a function, to pin down that the order follows Enter at that moment. A last case should set a text containing a tab from the program and confirm that nothing is shared out.

@@ -15,8 +15,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,67 @@
 }
 
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The line edit that takes the text of an input: the field itself or the one
+// inside an editable combo box; nullptr for any other control.
+QLineEdit* textPartOf(QObject* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The input a line edit belongs to: the combo box around it, or itself.
+QWidget* inputOf(QLineEdit* edit)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()))
+        return combo;
+    return edit;
+}
+
+// The cells of a text pasted from a spreadsheet or a list, divided by tabs and
+// line ends. Blank cells at the end do not count (a copied range ends with a
+// line end); a blank cell before a value keeps its place. Empty when fewer than
+// two cells hold anything: such a text is a single value.
+QStringList pastedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList cells = text.split(QLatin1Char('\n'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    const auto values = std::count_if(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); });
+    return values < 2 ? QStringList() : cells;
+}
+
+// Writes the cells into fields, one each, beginning with first. goOn confirms a
+// field as Enter does and returns the field the focus went on to. Ends early
+// when there is none, or when the focus comes round to a field that already has
+// its cell. Returns the number of cells written.
+int shareOut(const QStringList& cells, QLineEdit* first, const std::function<QLineEdit*(QLineEdit*)>& goOn)
+{
+    std::vector<QLineEdit*> filled;
+    QLineEdit* field = first;
+    for (const QString& cell : cells) {
+        if (!filled.empty())
+            field = goOn(field);
+        if (!field || std::find(filled.begin(), filled.end(), field) != filled.end())
+            break;
+        field->setText(cell);
+        filled.push_back(field);
+    }
+    return static_cast<int>(filled.size());
+}
+
+// Tells the surveyor that the last cells of a paste were not entered.
+void showUnusedCells(QWidget* parent, int pasted, int unused)
+{
+    const QString text = QStringLiteral("貼り付けた%1個の値のうち、最後の%2個は入力されませんでした。");
+    showMessage(parent, QMessageBox::Warning, QStringLiteral("貼り付け"), text.arg(pasted).arg(unused));
+}
 
 } // namespace
 
@@ -53,11 +117,41 @@
 
 void CalcScreen::setBehaviour(std::initializer_list<Input> inputs, std::initializer_list<QWidget*> results)
 {
+    // Enter in the input of a field; the text part of the input that has the
+    // focus afterwards, or nullptr when no text can be entered there.
+    const auto goOn = [this](QLineEdit* field) -> QLineEdit* {
+        if (!compute([&] { fields_.at(inputOf(field)).row.enter(); }))
+            return nullptr;
+        const auto next = fields_.find(QApplication::focusWidget());
+        if (next == fields_.end())
+            return nullptr;
+        QLineEdit* edit = textPartOf(next->first);
+        return edit && !edit->isReadOnly() ? edit : nullptr;
+    };
+    // Several cells pasted into one field go to the fields Enter leads to, as
+    // if each had been typed; the last one is not confirmed.
+    const auto sharePasted = [this, goOn](QLineEdit* edit) {
+        const QStringList cells = pastedCells(edit->text());
+        if (cells.isEmpty() || !edit->hasFocus())
+            return;
+        const int pasted = static_cast<int>(cells.size());
+        const int used = shareOut(cells, edit, goOn);
+        if (used < pasted && isVisible())
+            showUnusedCells(this, pasted, pasted - used);
+    };
     for (const Input& row : inputs) {
         fields_[row.control] = Field{row};
         row.control->installEventFilter(this);
-        if (auto* combo = qobject_cast<QComboBox*>(row.control); combo && combo->lineEdit())
-            combo->lineEdit()->installEventFilter(this);
+        if (QLineEdit* edit = textPartOf(row.control)) {
+            if (edit != row.control)
+                edit->installEventFilter(this);
+            // The line edit is still busy with the paste here; the focus moves
+            // on once that has been handled.
+            connect(edit, &QLineEdit::textEdited, this, [sharePasted, edit](const QString& text) {
+                if (!pastedCells(text).isEmpty())
+                    QTimer::singleShot(0, edit, [sharePasted, edit] { sharePasted(edit); });
+            });
+        }
         setSelectsOnFocus(row.control, row.select == Select::All);
     }
     for (QWidget* result : results) {
@@ -160,8 +254,8 @@
 
     // An editable combo box passes its keys through its line edit.
     QObject* control = watched;
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && qobject_cast<QComboBox*>(edit->parentWidget()))
-        control = edit->parentWidget();
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        control = inputOf(edit);
     const auto it = fields_.find(control);
     if (it == fields_.end())
         return QWidget::eventFilter(watched, event);
